The tests for command texts and page navigation leave declared behaviour unchecked. The exact wrapped text and the length of the longest one are not pinned. Nothing checks whether a start-up text is recognised as carrying a command. Also untested are empty queries, quotes inside a query, login and menu texts with missing parameters, kalvo: links opened without permission, a plain grant surviving a command, and program navigations whose loads begin one after the other. Please add cases for these, so that a change in the parsers or the gate that breaks them fails here. The program itself must stay as it is.

The opening comment of these tests describes wrap, parse and the argument helpers, and says nothing of has_url_command, although the command_text header declares it next to them. I take that as the starting point. The header states fairly precise contracts, mostly as patterns, and I want the cases to follow those patterns where the present ones stop short. The opening comment should then name has_url_command as well, so that it still describes what the tests cover.

The clearest weak check is the one on overlong texts. Today it asks only whether wrap accepts a URL of 8192 - 18 bytes and refuses one of 8192 - 17. The name of the test says that texts are refused and not cut, but an accepted result is never measured. A wrap that returned a shortened text for the longest URL would still satisfy EXPECT_TRUE.

The expected length follows from the header. kPrefix is "kalvo.exe /url ", which is 15 bytes, and the two quotes make 17. With a URL of 8174 bytes, the text is 8191 bytes long, which is kBufferSize - 1 and leaves one byte for the end of the text. Under the present line, this input yields only "accepted". Under the new lines, the same input must also give a size of exactly 8191. I use ASSERT_TRUE before reading the size, because an empty optional must not be dereferenced.

The form of the wrapped text deserves a literal comparison too. If wrap and parse drifted together, for instance by both using a different prefix, a test that feeds one into the other would probably not notice. So I compare the result for "kalvo://call/?555" with the full string, prefix and quotes included. I write the expected text out and do not build it from kPrefix, because an expectation built from the constant would change along with it.

For has_url_command, the header says that the text must carry "/url" followed by a quoted kalvo: link. Two positive cases cover a wrapped text and a start from another program path. The negative cases each lack one ingredient: no arguments at all, a quoted link without "/url", an unquoted link after "/url", and a quoted address of another scheme. I leave out a link with no closing quote, because the header's wording does not settle what the function returns for it.

For parse, the pattern in the header asks for a name of at least one character other than a slash, then "/?", then anything up to a closing quote. The query may therefore be empty, and it may contain quotes, because the match is greedy. "kalvo://logout/?" gives the name "logout" and an empty query, which differs from no match at all. "kalvo://toast/?s=a \"b\" c" gives the query s=a "b" c, whereas a parser that stopped at the first inner quote would return only s=a and a blank.

The same pattern settles three refusals. "kalvo:///?1" has no name, "kalvo://call/" has no question mark, and "kalvo://call/sub/?1" has a path where the question mark has to follow. The check just above, on an unquoted URL, concerns the command line around the link, while these three concern the link itself.

Login texts get a test of their own. The refusal that ends the present login test is about an empty user. The pattern also requires "&p=", "&s=" and "&a=" in that order, so I take each of them away in turn and then swap the last two. An implementation that filled in defaults for a missing flag would return a LoginArguments with false in it, and these cases would catch that.

One accepted login text belongs beside the refusals. With "u=bob&p=x&a=1&s=true&a=false", the password runs to the last "&s=", so it is "x&a=1", remember is true and auto_login is false. A parser that looked for the first "&a=" might cut the password to "x", or fail to find "&s=" before it. This is the kind of mistake that someone could make while replacing a regular expression with plain searches.

The menu check nearby refuses a text without "t=". I add the other half: a text without "&y=" is refused, and so is an empty type, since the type group needs at least one character. The x value is greedy, so "t=file&x=1&y=2&y=3" must give x as "1&y=2" and y as "3". For text_argument and url_argument, I check that a missing parameter gives nothing, and that an "s=" with nothing after it gives an empty string.

In the navigation filter, the check before the new case dispatches a kalvo: link without a name of the usual form. The new case starts from a permission that is false, expects Dispatch with the text unchanged, and expects the permission to be false still. The header says that pages may always navigate by kalvo: commands, so a filter that looked at the permission first and cancelled would be wrong, and this case would show it.

For the gate, the last lines of the grant test show a script's grant being used up by a kalvo: command. The header says this happens to a grant given for a script, so a plain grant should survive. The new case grants plainly, dispatches "kalvo://call/?1", expects granted() to be true, and only then lets a page load take the grant. It also replaces a script's grant with a plain one, because the header says that granting again replaces the outstanding grant, and the replacement should bring its own kind with it.

The second gate case uses two program navigations, "one.html" and "two.html", in order. An address that was never registered is cancelled, and this must not disturb the two that are waiting. "one.html" passes, its load begins, and from then on it is cancelled, while "two.html" still passes until its own load begins. If LoadBegan cleared the whole queue, the program's second page would be refused and stay blank, which is the failure that the header warns about.

I considered turning these inputs into parameterised tables, but the cases check different fields and the tests around them are plain TEST bodies, so I keep that style. I also leave some questions alone: malformed percent escapes, a redirect to an address that was not registered, and whether a script URL touches a permission that is already set. The declarations do not settle them clearly enough, and an expectation there would be a guess. Everything that I do assert should hold for the program as it stands, because it comes from the header's patterns and comments.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parsers for kalvo: commands and the web view's navigation filter and gate.
  * command_text::wrap turns a URL into the command-line text the program receives, parse splits out
- * the name and query, and the argument helpers pick out named parameters. The helpers must match
+ * the name and query, has_url_command tells whether a text carries a command at all, and the
+ * argument helpers pick out named parameters. The helpers must match
  * greedily and must finish on long or unclosed inputs. decide_navigation and NavigationGate decide
  * for each navigation whether to dispatch a kalvo: link, allow a page load or cancel it, using a
  * one-shot permission.
@@ -31,11 +32,46 @@
     EXPECT_FALSE(parse("kalvo.exe /url kalvo://call/?1"));
 }
 
+TEST(CommandText, WrappedTextIsThePrefixAndTheQuotedUrl)
+{
+    // Written out in full, so that wrap and parse cannot change the form together unnoticed.
+    EXPECT_EQ(*wrap("kalvo://call/?555"), "kalvo.exe /url \"kalvo://call/?555\"");
+}
+
+TEST(CommandText, OnlyAQuotedKalvoLinkAfterUrlIsACommand)
+{
+    EXPECT_TRUE(has_url_command(*wrap("kalvo://call/?555")));
+    EXPECT_TRUE(has_url_command("/usr/bin/kalvo /url \"kalvo://show_tab/?My Calls\""));
+    // No arguments, no /url, no quotes, another scheme.
+    EXPECT_FALSE(has_url_command("/usr/bin/kalvo"));
+    EXPECT_FALSE(has_url_command("/usr/bin/kalvo \"kalvo://call/?1\""));
+    EXPECT_FALSE(has_url_command("kalvo.exe /url kalvo://call/?1"));
+    EXPECT_FALSE(has_url_command("kalvo.exe /url \"http://web/\""));
+}
+
+TEST(CommandText, QueryMayBeEmptyOrHoldQuotesButTheNameIsRequired)
+{
+    auto bare = parse(*wrap("kalvo://logout/?"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "logout");
+    EXPECT_EQ(bare->query, "");
+    // The query runs to the last quote.
+    auto quoted = parse(*wrap("kalvo://toast/?s=a \"b\" c"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->query, "s=a \"b\" c");
+    // No name, no "?", and a path before the "?".
+    EXPECT_FALSE(parse(*wrap("kalvo:///?1")));
+    EXPECT_FALSE(parse(*wrap("kalvo://call/")));
+    EXPECT_FALSE(parse(*wrap("kalvo://call/sub/?1")));
+}
+
 TEST(CommandText, OverlongTextsAreRefusedNotCut)
 {
     // Overlong URLs are refused rather than cut, and a URL of 8192 - 18 = 8174 bytes is the
     // longest wrap accepts.
-    EXPECT_TRUE(wrap(std::string(8192 - 18, 'x')));
+    auto longest = wrap(std::string(8192 - 18, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kBufferSize - 1); // one byte is left for the text's end
     EXPECT_FALSE(wrap(std::string(8192 - 17, 'x')));
 }
 
@@ -61,6 +97,21 @@
     EXPECT_TRUE(tricky->auto_login);
     // An empty user does not match.
     EXPECT_FALSE(login_arguments(*wrap("kalvo://login/?u=&p=x&s=true&a=true")));
+}
+
+TEST(CommandText, LoginArgumentsNeedEveryParameterInOrder)
+{
+    // Without "&a=", "&s=" or "&p=", and with the two flags swapped.
+    EXPECT_FALSE(login_arguments(*wrap("kalvo://login/?u=bob&p=x&s=true")));
+    EXPECT_FALSE(login_arguments(*wrap("kalvo://login/?u=bob&p=x&a=true")));
+    EXPECT_FALSE(login_arguments(*wrap("kalvo://login/?u=bob&s=true&a=true")));
+    EXPECT_FALSE(login_arguments(*wrap("kalvo://login/?u=bob&p=x&a=true&s=true")));
+    // An "&a=" before the last "&s=" is part of the password.
+    auto inner = login_arguments(*wrap("kalvo://login/?u=bob&p=x&a=1&s=true&a=false"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->password, "x&a=1");
+    EXPECT_TRUE(inner->remember);
+    EXPECT_FALSE(inner->auto_login);
 }
 
 TEST(CommandText, RepeatedParametersAreReadLikeAnyOtherText)
@@ -104,6 +155,23 @@
     EXPECT_FALSE(menu_arguments(*wrap("kalvo://menu/?x=1&y=2")));
 }
 
+TEST(CommandText, MissingMenuTextAndUrlArgumentsGiveNothing)
+{
+    // x runs to the last "&y="; the type must not be empty and "&y=" must be there.
+    auto menu = menu_arguments(*wrap("kalvo://menu/?t=file&x=1&y=2&y=3"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->x, "1&y=2");
+    EXPECT_EQ(menu->y, "3");
+    EXPECT_FALSE(menu_arguments(*wrap("kalvo://menu/?t=&x=1&y=2")));
+    EXPECT_FALSE(menu_arguments(*wrap("kalvo://menu/?t=file&x=1")));
+    // An empty text is still a text; a missing parameter is none.
+    auto text = text_argument(*wrap("kalvo://toast/?s="));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    EXPECT_FALSE(text_argument(*wrap("kalvo://toast/?Hello")));
+    EXPECT_FALSE(url_argument(*wrap("kalvo://info/?x=1")));
+}
+
 TEST(NavigationFilter, KalvoLinksAreDispatchedWithTheirEscapesUndoneOnce)
 {
     bool permission = true;
@@ -121,6 +189,15 @@
     EXPECT_EQ(decide_navigation("kalvo:call/?123", permission).action, NavigationDecision::Action::Dispatch);
 }
 
+TEST(NavigationFilter, KalvoLinksNeedNoPermission)
+{
+    bool permission = false;
+    auto decision = decide_navigation("kalvo://call/?1", permission);
+    EXPECT_EQ(decision.action, NavigationDecision::Action::Dispatch);
+    EXPECT_EQ(decision.hook_text, "kalvo://call/?1");
+    EXPECT_FALSE(permission);
+}
+
 TEST(NavigationFilter, PermissionIsOneShot)
 {
     bool permission = true;
@@ -176,6 +253,38 @@
     gate.Grant(true);
     EXPECT_EQ(gate.Decide("kalvo://call/?1", false).action, NavigationDecision::Action::Dispatch);
     EXPECT_EQ(gate.Decide("http://web/three.html", false).action, NavigationDecision::Action::Cancel);
+}
+
+TEST(NavigationGate, AKalvoCommandLeavesAPlainGrantAlone)
+{
+    NavigationGate gate;
+    EXPECT_FALSE(gate.granted());
+    // A command uses up a script's grant only; the plain one waits for the page's navigation.
+    gate.Grant();
+    EXPECT_EQ(gate.Decide("kalvo://call/?1", false).action, NavigationDecision::Action::Dispatch);
+    EXPECT_TRUE(gate.granted());
+    EXPECT_EQ(gate.Decide("http://web/one.html", false).action, NavigationDecision::Action::Allow);
+    EXPECT_FALSE(gate.granted());
+    // A plain grant that replaces a script's is a plain one.
+    gate.Grant(true);
+    gate.Grant();
+    EXPECT_EQ(gate.Decide("kalvo://call/?1", false).action, NavigationDecision::Action::Dispatch);
+    EXPECT_TRUE(gate.granted());
+}
+
+TEST(NavigationGate, EachProgramNavigationPassesUntilItsOwnLoadBegins)
+{
+    NavigationGate gate;
+    gate.ExpectProgramNavigation("http://web.test/one.html");
+    gate.ExpectProgramNavigation("http://web.test/two.html");
+    // An address the program did not open is cancelled and leaves the two waiting.
+    EXPECT_EQ(gate.Decide("http://web.test/three.html", false).action, NavigationDecision::Action::Cancel);
+    EXPECT_EQ(gate.Decide("http://web.test/one.html", false).action, NavigationDecision::Action::Allow);
+    gate.LoadBegan();
+    EXPECT_EQ(gate.Decide("http://web.test/one.html", false).action, NavigationDecision::Action::Cancel);
+    EXPECT_EQ(gate.Decide("http://web.test/two.html", false).action, NavigationDecision::Action::Allow);
+    gate.LoadBegan();
+    EXPECT_EQ(gate.Decide("http://web.test/two.html", false).action, NavigationDecision::Action::Cancel);
 }
 
 TEST(NavigationGate, TheProgramsOwnNavigationsPassWithoutUsingThePagesGrant)
